The pages window is hard to work in. Each page goes straight into its tab, with no scroll bars, so the parts of a page that is larger than the tab cannot be reached. When the user follows a line link to another form, nothing leads back to the page it came from.

Show each page at its own size and let it scroll. Add back and forward buttons, with the usual keyboard shortcuts, that retrace followed links. Turning the mouse wheel over a date on a page must scroll the page, not change the date. Keep one tab per page.

At present `showPagesWindow` passes each `ShownPage`'s widget directly to `window.addTab`. The tab widget then lays the page out to fit the tab area. The window opens at 800 by 700 and has no scroll bars, so a page built larger than that is shrunk to the tab and whatever lies beyond the edge is out of reach. Enlarging the window is the only remedy, and it stops helping once the page is taller than the screen.

The second weakness is the link handler. It finds the first page of the linked form in the same return and calls `setCurrentWidget`, and then forgets where the user was. Someone checking where an amount comes from has to remember the caption of the tab they left. For a couple that is harder still, because the filer's and the spouse's tabs sit in the same row.

For the first problem I put each page in a `QScrollArea` and add that area as the tab. I considered opening the window as large as the largest page, but that only moves the limit to the size of the screen. The area shows its widget at a fixed size by default, which is what I want here. `pagesJson` reports the width and height of a page, and `writePageShots` grabs it as it stands, so the size a page is built with is probably the size its widgets are laid out for.

`QScrollArea::setWidget` may resize a widget to its size hint if nobody has ever resized it explicitly. A page that places its children by hand could then collapse. I therefore read the page's size before handing it over and restore it afterwards, so the result does not depend on how the page's constructor set its size.

As an example, take a page built 900 by 1200. Today the tab lays it out at somewhat less than 800 by 700, and a widget placed at y 1000 cannot be brought into view. With the scroll area the page stays 900 by 1200, and scrolling down reaches that widget. A page smaller than the tab shows no scroll bars, but it now keeps its own size at the top left of the tab and is no longer stretched to fill it.

Scrolling brings a hazard of its own. A `QDateTimeEdit` steps its value when the wheel turns over it, even if the user only means to scroll past. In this window a changed date is an edit, so it would recalculate the household without anyone noticing. I install an event filter on the date edits of each page that ignores wheel events. Qt then offers an ignored wheel event to the parent widgets, and so it reaches the scroll area.

The date edits also accept focus from the wheel by default, and Qt gives that focus before any filter sees the event. Left alone, scrolling over a date would pull the focus out of the amount being typed. Setting their focus policy to `Qt::StrongFocus` keeps focus by click and by the Tab key but not by the wheel. Dates can still be typed or stepped with the arrow keys. Stepping them with the wheel in this window is given up on purpose.

For the way back I keep a small trail of tab numbers. Following a link records the current tab and clears whatever lay forward, as a web browser does. Going back takes the latest recorded tab and puts the tab being left on the forward list, and going forward does the reverse. Tab numbers are enough because the tabs are added in the order of the page set and none is added or removed until the window has closed. That also lets the link lookup return a position in the set directly.

I record only link jumps and not every change of tab. Recording every change would fill the trail when the user steps through the tabs with the keyboard, and the caption row already serves that kind of movement. The user can still click a caption in between. Suppose a link leads from tab 0 to tab 4 and the user then clicks tab 6. Back goes to tab 0, and forward returns to tab 6, the place where back was pressed.

Clicking captions raises one more case. If the user returns to tab 0 by its caption, the trail still ends with 0, and a back button leading to the tab already shown would seem broken. So a direction counts as available only if some recorded tab differs from the current one, and a step passes over entries equal to the current tab. The buttons are updated from `currentChanged`, which covers links, captions and the buttons themselves. A disabled button does not answer its shortcut, so a step is never asked for when there is nowhere to go.

As a second example, suppose tab 0 links to tab 4, and tab 4 links to tab 7. Today the window ends on tab 7 with no record of the other two. With the trail, back shows tab 4 and then tab 0, after which back is disabled. Forward then shows tab 4 again and after it tab 7. The link lookup keeps its present rules: it stays within the return the link was followed from, and a form with no page in the set leaves the tab as it is. A link to the tab already shown records nothing.

The buttons go in the tab widget's corner, so they take no room from the pages and the window remains a `QTabWidget` with one tab per page. For the shortcuts I use `QKeySequence::Back` and `QKeySequence::Forward`, which give the keys the platform normally uses for these actions, rather than fixing keys of my own.

Lifetimes need some care. The page set deletes its pages, while a scroll area deletes the widget it holds, so each page has to leave its area before the area goes. `takeWidget` does that and clears the parent, after which the emptied area can be deleted. Removing tabs still emits `currentChanged`, and the slot behind it uses the trail and the two buttons. The buttons belong to the window, and I declare the trail and the wheel filter before the window so that they outlive it. The link handler now refers to the trail as well as the window, but it is still removed as soon as the event loop ends.

A test on the offscreen platform can follow a link, press back and forward, and check the current tab after each step, including a return to the first page by its caption. It should also send a wheel event to a date edit and check that the date is unchanged. After the window closes, every page should still be alive with no parent and its original size. The page listing and the page images are not involved, so their present checks should hold unchanged.

@@ -4,7 +4,8 @@
  * from their fields in one pass. An edit travels from a page through a handler set on BaseTaxPage
  * to the household's calculation, and back into the pages through refresh. The handlers are set on
  * the class, not on a page, and refer to a page set or a window, so they must be removed before
- * those objects go.
+ * those objects go. The window only borrows the pages: each sits in a scroll area at its own size
+ * and is taken out again before the window goes.
  */
 #include "Pages.h"
 
@@ -20,12 +21,19 @@
 #include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <list>
+#include <vector>
 
 namespace host {
 
@@ -127,6 +135,89 @@
 QString shotName(const ShownPage& shown) {
     const QString className = QString::fromLatin1(shown.page->metaObject()->className());
     return (shown.spouse ? QStringLiteral("spouse_") : QString()) + className + QStringLiteral(".png");
+}
+
+// A wheel turned over a date scrolls the page and leaves the date as it is: ignored here, the
+// event goes on to the parent widgets and so to the scroll area.
+class WheelGuard : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// The tabs left by following line links, the latest last, and those left by going back.
+class LinkTrail {
+public:
+    bool hasBack(int current) const { return leadsAway(m_back, current); }
+    bool hasForward(int current) const { return leadsAway(m_forward, current); }
+    void follow(int from) {
+        m_back.push_back(from);
+        m_forward.clear();
+    }
+    // The tab to go to; asked for only when hasBack or hasForward says there is one.
+    int goBack(int current) { return step(m_back, m_forward, current); }
+    int goForward(int current) { return step(m_forward, m_back, current); }
+
+private:
+    static bool leadsAway(const std::vector<int>& tabs, int current) {
+        return std::any_of(tabs.begin(), tabs.end(), [current](int tab) { return tab != current; });
+    }
+    // Passes over the tab already shown, which the user can have reached by its caption.
+    static int step(std::vector<int>& source, std::vector<int>& other, int current) {
+        while (source.back() == current)
+            source.pop_back();
+        const int tab = source.back();
+        source.pop_back();
+        other.push_back(current);
+        return tab;
+    }
+
+    std::vector<int> m_back;
+    std::vector<int> m_forward;
+};
+
+// The tab of the linked form's first page, in the return of the page the link was followed from;
+// -1 when the form has no page in the set. Tabs are numbered as the pages of the set.
+int linkedTab(const PageSet& pages, BaseTaxPage& from, ENUMTYPE_FORM formId) {
+    bool spouse = false;
+    for (const ShownPage& shown : pages.pages())
+        if (shown.page == &from)
+            spouse = shown.spouse;
+    const std::vector<ShownPage>& list = pages.pages();
+    const auto linked = std::find_if(list.begin(), list.end(), [formId, spouse](const ShownPage& shown) {
+        return shown.formId == formId && shown.spouse == spouse;
+    });
+    return linked == list.end() ? -1 : static_cast<int>(linked - list.begin());
+}
+
+// The page in a new scroll area, at the size it was built with.
+QScrollArea* scrolledPage(BaseTaxPage* page, WheelGuard& wheelGuard) {
+    const QSize size = page->size();
+    auto* area = new QScrollArea;
+    area->setWidget(page);
+    // setWidget can have shrunk a page that was never resized to its size hint.
+    page->resize(size);
+    for (QDateTimeEdit* date : page->findChildren<QDateTimeEdit*>()) {
+        // Focus by click and by Tab only: the wheel would give it before the guard is asked.
+        date->setFocusPolicy(Qt::StrongFocus);
+        date->installEventFilter(&wheelGuard);
+    }
+    return area;
+}
+
+QToolButton* addTrailButton(QHBoxLayout& row, Qt::ArrowType arrow, const QString& toolTip,
+                            QKeySequence::StandardKey key) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setShortcut(QKeySequence(key));
+    button->setEnabled(false);
+    row.addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -169,46 +260,58 @@
 }
 
 int showPagesWindow(PageSet& pages, const QString& title) {
+    // Declared before the window, so that they outlive the widgets that use them.
+    WheelGuard wheelGuard;
+    LinkTrail trail;
     QTabWidget window;
     window.setWindowTitle(title);
     for (const ShownPage& shown : pages.pages()) {
         const QString caption = (shown.spouse ? QStringLiteral("Spouse ") : QString()) +
                                 QString::fromLatin1(shown.formKey) + QStringLiteral(" p") +
                                 QString::number(shown.page->pageNumber());
-        // Adding a tab moves the page under the window as its parent; the loop at the end undoes
-        // this.
-        window.addTab(shown.page, caption);
-    }
-    // A line supplied by another form opens that form's first page of the same return.
-    BaseTaxPage::setLinkFollowedHandler([&window, &pages](BaseTaxPage& from, int, const LineLink& link) {
-        // The page the link was followed from tells which return is meant, so a link on a spouse's
-        // page stays within the spouse's return. A form with no page in the set leaves the current
-        // tab as it is.
-        bool spouse = false;
-        for (const ShownPage& shown : pages.pages())
-            if (shown.page == &from)
-                spouse = shown.spouse;
-        for (const ShownPage& shown : pages.pages())
-            if (shown.formId == link.m_nFormId && shown.spouse == spouse) {
-                window.setCurrentWidget(shown.page);
-                return;
-            }
+        // The scroll area becomes the page's parent; the loop at the end undoes this.
+        window.addTab(scrolledPage(shown.page, wheelGuard), caption);
+    }
+    auto* buttons = new QWidget(&window);
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    QToolButton* back = addTrailButton(*row, Qt::LeftArrow, QStringLiteral("Back"), QKeySequence::Back);
+    QToolButton* forward = addTrailButton(*row, Qt::RightArrow, QStringLiteral("Forward"), QKeySequence::Forward);
+    window.setCornerWidget(buttons);
+    QObject::connect(back, &QToolButton::clicked, &window,
+                     [&window, &trail] { window.setCurrentIndex(trail.goBack(window.currentIndex())); });
+    QObject::connect(forward, &QToolButton::clicked, &window,
+                     [&window, &trail] { window.setCurrentIndex(trail.goForward(window.currentIndex())); });
+    // However the tab was changed, the buttons tell whether the trail leads anywhere from it.
+    QObject::connect(&window, &QTabWidget::currentChanged, &window, [&trail, back, forward](int tab) {
+        back->setEnabled(trail.hasBack(tab));
+        forward->setEnabled(trail.hasForward(tab));
+    });
+    // A line supplied by another form opens that form's first page of the same return. A form with
+    // no page in the set leaves the current tab as it is.
+    BaseTaxPage::setLinkFollowedHandler([&window, &trail, &pages](BaseTaxPage& from, int, const LineLink& link) {
+        const int tab = linkedTab(pages, from, link.m_nFormId);
+        if (tab < 0 || tab == window.currentIndex())
+            return;
+        trail.follow(window.currentIndex());
+        window.setCurrentIndex(tab);
     });
     pages.recalculateOnEdit();
     window.resize(800, 700);
     window.show();
     const int status = QApplication::exec();
-    // The handler captures the local window by reference, so it must be gone before this function
-    // returns.
+    // The handler captures the local window and trail by reference, so it must be gone before this
+    // function returns.
     BaseTaxPage::setLinkFollowedHandler(nullptr);
     // The pages leave the window before it goes, so the page set still owns them.
     while (window.count() > 0) {
         // Each removal shifts the remaining tabs down, so index 0 is the next page until none is
-        // left. removeTab does not delete the page, and clearing its parent keeps the window's
-        // destructor from doing so.
-        QWidget* page = window.widget(0);
+        // left. Every tab is a scroll area made by scrolledPage; takeWidget clears the page's
+        // parent, so the page is not deleted with the area.
+        auto* area = static_cast<QScrollArea*>(window.widget(0));
         window.removeTab(0);
-        page->setParent(nullptr);
+        area->takeWidget();
+        delete area;
     }
     return status;
 }
